When a check in the print tool tests fails, the message often does not show what went wrong. A failing qpdf step reports only that a condition was false, a failing pdfinfo leaves an empty message, and a wrong sheet order comes without any hint of how close the pictures were. Two of the bad input cases even carry the same trace. For the sheet and paper, copy order, encrypted file and bad input tests, a failure should show the arguments, exit code and both outputs of the command behind it. What the tests accept must stay the same.

These tests drive external programs, so when a check fails the useful evidence is what the program was given and what it answered. Today most of that evidence is dropped at the point of the check. For the two qpdf steps that prepare input, only `exitCode` is kept in `made`, and `ASSERT_TRUE(made == 0 || made == 3)` carries no message. A failure there says that the condition was false, without even giving the exit code, let alone what qpdf wrote to stderr.

The corpus loop has the same weakness in several forms. The `qpdf --check` call keeps only its exit code, so a damaged output file is reported as 2 or 3 against 0, and the explanation from qpdf is lost. The pdfinfo call keeps only `out`. If pdfinfo cannot read the file and writes to stderr alone, `info` is empty, `InfoField` returns an empty string, and the message appended with `<< info` is empty as well.

The title check depends on two pdfinfo answers, one for the printed file and one for the source, because `own` decides which title is expected. Neither answer is attached to that check at present. If pdfinfo fails on the source, `own` is empty and the fallback title is expected, which looks like a fault in the print tool. I want both answers at hand when this comparison fails.

The bad input loop has a more specific flaw. Its trace is `args.back()`, and the missing file and the damaged file are both listed with `out.string()` as their last argument. A failure in either case therefore prints the same path to `out.pdf`, and the reader cannot tell which input caused it. For the case with `--copies` the trace is just `0`, which is distinct but hardly readable on its own.

The `OneLine` checks need an additional kind of care. They fail on blank lines, on a missing closing newline and on empty text, and those are exactly the things that a plain `<< r.err` hides. If stderr is `a` followed by two newlines, the present message shows `a` and some white space. If stderr is `a` with no newline, the present message again shows `a`, although the cause is different.

My approach is one function, `Report`, which turns an argument list and a `CommandResult` into text. It contains the quoted arguments, the exit code, stdout and stderr. Quoting the arguments makes spaces and empty arguments visible. The two outputs go through `Barred`, which puts a bar in front of each line and adds a remark for empty text or for an unclosed last line. For `a` with two newlines it gives two barred rows, the second one blank. For `a` without a newline it gives one row and then the remark about the closing newline.

An alternative is to record every command in the fixture and print the whole record when a test has failed. That needs less text at each check, but the corpus loop has seven cases with several commands each, so one wrong page size would come with a long list of unrelated successful runs. Another alternative is a fixture member that holds the last command. That goes stale as soon as a second command runs between the first one and its check, as happens with the two pdfinfo calls. Passing the arguments and the result explicitly avoids both problems.

The price is that argument lists which are now written inside the call need a name, so that the same list is both run and reported. I accept that, because a report assembled from a second copy of the arguments could drift from what was really run. `Print` takes its vector by value, so the caller's list is still intact afterwards and can go to `Report`. The report of a print run therefore starts at the tool's first argument, whereas the report for qpdf or pdfinfo also starts with the program name.

For single checks I stream the report into the assertion, where the text is built only on failure. Where several checks rest on one answer I use `SCOPED_TRACE` instead. This applies to the two pdfinfo answers in the corpus loop and to the run in the bad input loop. The trace text is then built on every pass, which is cheap because these outputs are short. In the bad input loop the trace has to come after `Print`, since it includes the result. `Print` contains no assertions of its own, so nothing loses its context through that order.

The copy order test needs something that a command report cannot give. `WhichPage` answers 0 when no source page exceeds a PSNR of 20, so a failing order such as 0, 0, 0, 0 does not say whether the sheets are blank, slightly off or compared with nothing. I add `Likeness`, which lists the size of each sheet and its PSNR against each source page. It uses the same `FittedPart` and `Psnr` helpers as `WhichPage`, so its numbers are the ones that the decision rests on.

The heading of `Likeness` gives both counts, and this covers a case that is easy to misread. `PeerPages` returns an empty vector when pdftoppm fails. If that happens for the source pages, each sheet gets 0, and the heading reads 4 sheets against 0 source pages. If it happens for the printed file, the order is empty and the heading reads 0 sheets against 2 source pages. For equal pictures `Psnr` returns infinity, which `std::to_string` turns into readable text, so that value needs no special handling.

To print those values after the comparison, the rendered sheets must outlive the loop that fills `order`. At the moment they exist only as a temporary in the range-based for statement. I keep them in a vector called `sheets`, and the expected orders remain 1, 2, 1, 2 for collated and 1, 1, 2, 2 for uncollated copies. The report of the print run follows the likeness table, and its arguments show whether `--collate` was given.

In the encrypted file test, the two print runs share the variable `r`, so the reported arguments must change together with it. I use one `args` vector that is assigned again before the second run. The check that the refused run leaves no output stays between the two runs, because the second run writes to the same path. The final page count also gets the full pdfinfo answer, since an unreadable file would otherwise appear only as an empty string compared with `1`.

No accepted value changes: exit codes 0 and 3 still pass for the prepared inputs, `qpdf --check` must still return 0, and the page counts, sizes and orders are the same. The new functions only format text for messages, so I see no need for tests of their own. What I would check by hand is the readability of a deliberately broken expectation in each of the four tests. The includes can stay as they are, because strings, vectors and `QImage` already come in through the fixture header.

@@ -46,17 +46,54 @@
 // first newline is at 1, not 3; empty text and text without a closing newline fail too.
 bool OneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1; }
 
+// One output of a command for a failure message: each line behind a bar, so blank lines show, with
+// a remark when the text is empty or its last line is not closed.
+std::string Barred(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown = "  | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) shown += "  | ";
+    }
+    return text.back() == '\n' ? shown : shown + "\n  (no closing newline)\n";
+}
+
+// What a failed check tells of a command: the arguments as given to run or Print, in quotes so
+// that spaces and empty ones show, the exit code and both outputs.
+std::string Report(const std::vector<std::string>& args, const CommandResult& r) {
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) shown += " \"" + arg + "\"";
+    return shown + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + Barred(r.out) + "stderr:\n" +
+           Barred(r.err);
+}
+
+// The numbers WhichPage decides by: for each printed sheet its size and its PSNR against every
+// source page in turn. The counts come first, as no pages at all means that pdftoppm failed.
+std::string Likeness(const std::vector<QImage>& sheets, const std::vector<QImage>& sources) {
+    std::string shown = std::to_string(sheets.size()) + " sheets against " + std::to_string(sources.size()) +
+                        " source pages, PSNR in dB:\n";
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        shown += "  sheet " + std::to_string(i + 1) + ", " + std::to_string(sheets[i].width()) + " x " +
+                 std::to_string(sheets[i].height()) + ":";
+        for (const QImage& source : sources)
+            shown += " " + std::to_string(Psnr(FittedPart(sheets[i], source.size()), source));
+        shown += "\n";
+    }
+    return shown;
+}
+
 TEST_F(PdfPrintTool, SheetsPaperAndOrientationOfCorpusAndTurnedPages) {
     ORIVANT_REQUIRE_FIXTURE(::orivant::test::corpusDir() / "feature-files");
     const fs::path files = corpusDir() / "feature-files";
     const fs::path turned = dir / "turned.pdf";
     // The plus sign makes qpdf add the angle to whatever rotation the page already has, so the
     // three pages end up turned by different amounts.
-    const int made = run({"qpdf", (files / "sizes.pdf").string(), "--rotate=+90:1", "--rotate=+180:2",
-                          "--rotate=+270:3", "--", turned.string()}).exitCode;
+    const std::vector<std::string> turn = {"qpdf", (files / "sizes.pdf").string(), "--rotate=+90:1",
+                                           "--rotate=+180:2", "--rotate=+270:3", "--", turned.string()};
+    const CommandResult made = run(turn);
     // qpdf exits with 3 when it wrote the file but had warnings, which is good enough for a test
     // input.
-    ASSERT_TRUE(made == 0 || made == 3);
+    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << Report(turn, made);
     // The expected sheets are the chosen pages times the copies: pages 1 to 2 in 3 copies give 6,
     // and the three pages of sizes.pdf in 3 copies give 9. The last row pins down a reversed
     // range, 3 to 1, which must still print one sheet.
@@ -85,14 +122,23 @@
         std::vector<std::string> args = {c.file.string(), out.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandResult r = Print(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Report(args, r);
         // Stricter than for the turned input: a warning, exit code 3, fails here.
-        EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
-        const std::string info = run({"pdfinfo", out.string()}).out;
-        EXPECT_EQ(InfoField(info, "Pages"), std::to_string(c.sheets)) << info;
-        EXPECT_EQ(InfoField(info, "Page size"), c.size) << info;
+        const std::vector<std::string> check = {"qpdf", "--check", out.string()};
+        const CommandResult checked = run(check);
+        EXPECT_EQ(checked.exitCode, 0) << Report(check, checked);
+        // Traces rather than messages, as the checks down to the title share these answers.
+        const std::vector<std::string> ask = {"pdfinfo", out.string()};
+        const CommandResult answer = run(ask);
+        SCOPED_TRACE(Report(ask, answer));
+        const std::string& info = answer.out;
+        EXPECT_EQ(InfoField(info, "Pages"), std::to_string(c.sheets));
+        EXPECT_EQ(InfoField(info, "Page size"), c.size);
         // The document's own title, else the name of its file.
-        const std::string own = InfoField(run({"pdfinfo", c.file.string()}).out, "Title");
+        const std::vector<std::string> askSource = {"pdfinfo", c.file.string()};
+        const CommandResult sourceAnswer = run(askSource);
+        SCOPED_TRACE(Report(askSource, sourceAnswer));
+        const std::string own = InfoField(sourceAnswer.out, "Title");
         // The fallback title carries the whole path as it was passed to the tool, not just the
         // last component.
         EXPECT_EQ(InfoField(info, "Title"), own.empty() ? "Pendrake PDFPrinter - " + c.file.string() : own);
@@ -111,12 +157,14 @@
                                          "--paper", "letter"};
         if (collate) args.push_back("--collate");
         const CommandResult r = Print(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Report(args, r);
+        const std::vector<QImage> sheets = PeerPages(out, 24);
         std::vector<int> order;
-        for (const QImage& sheet : PeerPages(out, 24)) order.push_back(WhichPage(sheet, sources));
+        for (const QImage& sheet : sheets) order.push_back(WhichPage(sheet, sources));
         // Two pages in two copies: collated sheets repeat the whole set, uncollated ones repeat
         // each page before the next.
-        EXPECT_EQ(order, collate ? (std::vector<int>{1, 2, 1, 2}) : (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(order, collate ? (std::vector<int>{1, 2, 1, 2}) : (std::vector<int>{1, 1, 2, 2}))
+            << Likeness(sheets, sources) << Report(args, r);
     }
 }
 
@@ -125,18 +173,23 @@
     const fs::path locked = dir / "locked.pdf";
     // 128-bit encryption without AES means RC4, which qpdf objects to unless weak crypto is
     // allowed.
-    const int made = run({"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--", pdf.string(),
-                          locked.string()}).exitCode;
-    ASSERT_TRUE(made == 0 || made == 3);
+    const std::vector<std::string> lock = {"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--",
+                                           pdf.string(), locked.string()};
+    const CommandResult made = run(lock);
+    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << Report(lock, made);
     const fs::path out = dir / "locked-out.pdf";
-    CommandResult r = Print({locked.string(), out.string()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    std::vector<std::string> args = {locked.string(), out.string()};
+    CommandResult r = Print(args);
+    EXPECT_NE(r.exitCode, 0) << Report(args, r);
+    EXPECT_TRUE(OneLine(r.err)) << Report(args, r);
     // Must be checked before the second run, which writes to this same path.
-    EXPECT_FALSE(fs::exists(out));
-    r = Print({locked.string(), out.string(), "--password", "user"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(InfoField(run({"pdfinfo", out.string()}).out, "Pages"), "1");
+    EXPECT_FALSE(fs::exists(out)) << Report(args, r);
+    args = {locked.string(), out.string(), "--password", "user"};
+    r = Print(args);
+    ASSERT_EQ(r.exitCode, 0) << Report(args, r);
+    const std::vector<std::string> ask = {"pdfinfo", out.string()};
+    const CommandResult answer = run(ask);
+    EXPECT_EQ(InfoField(answer.out, "Pages"), "1") << Report(ask, answer);
 }
 
 // The tool's text comes out in embedded TrueType fonts of its own, and a
@@ -184,10 +237,11 @@
         {pdf.string()},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
         const CommandResult r = Print(args);
+        // All the arguments, as the missing and the damaged file share their last one.
+        SCOPED_TRACE(Report(args, r));
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        EXPECT_TRUE(OneLine(r.err));
         EXPECT_FALSE(fs::exists(out));
     }
 }
